The manifest row test can stop short or pass without having looked. The first missing or undecodable file ends the run, so broken files in later rows stay hidden, and a decoding failure gives no reason. Grey PNG and JPEG rows are judged by their container alone, although the test claims to check decoded pixels too. For GIFs, frames after the first are merely counted. One run should report broken files across the rows, with the decoder's message, check that grey rows decode to grey, hold GIF frames to the listed size, and not accept an rgb444 row with missing sampling data.

The row test loops over the manifest and holds each file against what its row says. Its weakness is that it can finish without having looked at something, and then it either stays silent or says less than it knows. I see this in the control flow of the loop and in the channel checks, and I want to close both, because together they decide what a green or red run means.

The loop comes first. `ASSERT_TRUE(std::filesystem::is_regular_file(path))` sits directly in the test body, so a failure returns from the whole test, and the comment above it says as much. `ASSERT_TRUE(image)` after the decode behaves the same way. Suppose the rows are a.png, b.png and c.png, where b.png is missing and c.png is damaged beyond decoding. Today the run reports "missing b.png" and stops. Only after b.png is restored does a second run show that c.png is broken too.

With the new lines the same input gives two failures in one run. The missing file is reported through `ADD_FAILURE()` and followed by `continue`, and an undecodable file is treated the same way. Most checks later in the loop body need the decoded image, so leaving the row is right, while leaving the test is not. The dereferences of `image` stay safe, because `continue` guards them exactly as the fatal assertion did.

I considered moving the loop body into a helper, where a failed ASSERT would leave only the helper. That works, but it relocates the whole body in order to change two exits. A parameterised test would isolate rows as well, but it would call `manifest()` while tests are being registered and would change the test names, which a filter somewhere may depend on. Two explicit `continue` statements are smaller and easy to read in place.

The decode failure also deserves a reason. `ImageCodec::decode` takes an optional error string, and the test passes none, so a failure only says that `image` is false. I pass default options and the address of a local string, then print the text beside the row name. The default options are what the one-argument call already uses, so the decoded result does not change. `AnimatedImage::decode` offers the same parameter, and the GIF branch gets the same treatment.

The second weakness is in `expectChannels`. Its comment promises a check on the container and on the decoded pixels, but for a grey PNG the only check is that the colour type is 0, and for a grey JPEG that the frame has one component. Only the grey-palette GIF has its pixels compared. The header fields tell what the file stores, not what the decoder makes of it, and the program draws the decoder's output.

Take a grey PNG whose first sample is 120, and imagine the decoder fills only the red byte when it expands grey to RGBA. The first pixel then holds 120, 0, 0. Under the present lines the colour type is 0, the channel check passes, and nothing in that branch notices a red picture. Under the new lines `expectGreyPixels` reports that pixel 0,0 is not grey and prints 120 0 0. A correct decoder gives 120, 120, 120, and the helper moves on.

To do this, `expectChannels` needs the picture, so it takes the decoded image as a third parameter. The test has already decoded it, so passing it costs nothing, whereas decoding again inside the function would repeat the work for each grey row. The function lives in the anonymous namespace, so changing its signature affects no other file. The grey check follows the container check in both branches, and since the container check is an EXPECT, a wrong header does not hide wrong pixels.

The loop that exists for the GIF becomes the shared helper instead of getting two siblings. It still compares red with green and red with blue and still ignores alpha. I make it walk by column and row, because a coordinate helps more than a byte offset when someone opens the picture. It stops at the first bad pixel, since a coloured picture would otherwise produce a flood of failures. Before reading, it asserts that `pixels.size()` equals `byteCount()`, so a short buffer becomes a test failure rather than a read past the end.

GIF rows have a gap of their own. For an animated row the only demand in its branch is that `frameCount()` is greater than 1. Consider a 64 by 48 animation with three frames, where the last one comes back as 64 by 40. The count is 3, so the branch passes today. `expectFrames` composes each frame and holds its width, height and buffer size against the row, so this input fails with frame 2 named and 40 set against 48.

That expectation is sound for frames that cover only part of the canvas, because `AnimatedImage::frame` is declared to return the whole canvas as it shows that frame. The class also documents that playing forward costs one frame at a time, so the walk in index order is the cheap direction. I keep it in a separate helper so that its fatal assertion leaves only the walk, and the frame count check that follows still runs. I do not ask that successive frames differ, because an animation may legitimately hold a picture still.

The last silent pass is in the rgb444 branch. It loops over `samplingFactors` and expects 0x11 for each entry, but an empty list runs the loop zero times and satisfies it. A frame with three components and no factors therefore counts as 4:4:4 today. Since the list is documented as holding one value per component, and the branch already expects three components, I expect three factors before the loop. With factors 0x11, 0x11, 0x11 nothing changes, and with an empty list the row now fails.

I stay away from expectations that the code does not support. I do not require that an rgba picture contains transparency or that an rgb picture contains colour, because the manifest words describe storage and a picture may use less than its format allows. I also do not fail on decoder warnings, since whether a bundled file triggers a harmless one still has to be checked.

No existing check is loosened. The two exits in the loop remain failures and differ only in how far they reach. The introductory comment should say that the row test goes on past a missing or broken file, and the comment on the fatal assertion has to go because it becomes false. To pin the behaviour down by hand, removing two listed files from a scratch copy of the folder should yield two "missing" failures in a single run.

@@ -1,6 +1,7 @@
 /*
  * Holds the manifest and the bundle folder against each other. One test goes from each row to its
- * file and compares format, size, channels and wrapping; another looks only at the rows, for
+ * file and compares format, size, channels and wrapping, and goes on to the next row when a file
+ * is missing or broken; another looks only at the rows, for
  * repeated names and family sizes; the last goes the other way and walks the folder, so it also
  * reaches files that no row lists. Raw bytes serve the container checks and the decoded image
  * serves the pixel checks.
@@ -34,8 +35,37 @@
 // passes; 768, which is 512 + 256, does not.
 bool isPowerOfTwo(int v) { return v > 0 && std::has_single_bit(static_cast<unsigned>(v)); }
 
-// What the channels column promises, checked on the container and on the decoded pixels.
-void expectChannels(const ManifestRow& row, const std::vector<std::uint8_t>& bytes)
+// Red is compared with green and blue, and alpha is left out. Stops at the first coloured pixel, as
+// a picture with colour in it would otherwise report thousands.
+void expectGreyPixels(const std::string& name, const platform::Image& image)
+{
+    ASSERT_EQ(image.pixels.size(), image.byteCount()) << name;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            if (p[0] == p[1] && p[0] == p[2]) continue;
+            FAIL() << name << " is not grey at pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
+                   << " " << int(p[2]);
+        }
+    }
+}
+
+// Each frame comes composed onto the whole canvas, so one that redraws only a part of it must still
+// have the size the row gives.
+void expectFrames(const ManifestRow& row, const platform::AnimatedImage& gif)
+{
+    for (std::size_t i = 0; i < gif.frameCount(); ++i) {
+        const auto frame = gif.frame(i);
+        ASSERT_TRUE(frame) << row.name << " has no picture for frame " << i;
+        EXPECT_EQ(frame->width, row.width) << row.name << " frame " << i;
+        EXPECT_EQ(frame->height, row.height) << row.name << " frame " << i;
+        EXPECT_EQ(frame->pixels.size(), frame->byteCount()) << row.name << " frame " << i;
+    }
+}
+
+// What the channels column promises, checked on the container and, for grey files, on the decoded
+// pixels too: a grey container does not show what the decoder makes of it.
+void expectChannels(const ManifestRow& row, const std::vector<std::uint8_t>& bytes, const platform::Image& image)
 {
     const std::string& c = row.channels;
     if (row.format == "png") {
@@ -45,7 +75,10 @@
         if (c == "rgba") {
             EXPECT_EQ(type, 6) << row.name;
         }
-        else if (c == "grey") EXPECT_EQ(type, 0) << row.name;
+        else if (c == "grey") {
+            EXPECT_EQ(type, 0) << row.name;
+            expectGreyPixels(row.name, image);
+        }
         else ADD_FAILURE() << row.name << ": channels " << c << " for a PNG";
     } else if (row.format == "jpeg") {
         const auto frame = jpegFrame(bytes);
@@ -54,29 +87,29 @@
         ASSERT_TRUE(frame) << row.name;
         if (c == "grey") {
             EXPECT_EQ(frame->components, 1) << row.name;
+            expectGreyPixels(row.name, image);
         } else if (c == "rgb" || c == "rgb444") {
             EXPECT_EQ(frame->components, 3) << row.name;
             if (c == "rgb444") {
                 // 0x11 is one horizontal and one vertical sample, so no component is stored at
                 // reduced resolution. A component sampled 2 by 2 would read 0x22.
+                // The count comes first because the loop would accept an empty list.
+                EXPECT_EQ(frame->samplingFactors.size(), 3u) << row.name;
                 for (int f : frame->samplingFactors) EXPECT_EQ(f, 0x11) << row.name << " is not 4:4:4";
             }
         } else {
             ADD_FAILURE() << row.name << ": channels " << c << " for a JPEG";
         }
     } else if (row.format == "gif") {
-        auto gif = platform::AnimatedImage::decode(bytes, 1u << 26);
-        ASSERT_TRUE(gif) << row.name;
+        std::string error;
+        auto gif = platform::AnimatedImage::decode(bytes, 1u << 26, &error);
+        ASSERT_TRUE(gif) << row.name << ": " << error;
+        expectFrames(row, *gif);
         if (c == "grey-palette") {
             EXPECT_EQ(gif->frameCount(), 1u) << row.name;
             const auto first = gif->frame(0);
             ASSERT_TRUE(first);
-            // Pixels are four bytes apart; red is compared with green and blue, and alpha is left
-            // out.
-            for (std::size_t i = 0; i < first->pixels.size(); i += 4) {
-                ASSERT_EQ(first->pixels[i], first->pixels[i + 1]) << row.name << " is not grey";
-                ASSERT_EQ(first->pixels[i], first->pixels[i + 2]) << row.name << " is not grey";
-            }
+            expectGreyPixels(row.name, *first);
         } else if (c == "animated") {
             EXPECT_GT(gif->frameCount(), 1u) << row.name;
         } else {
@@ -94,16 +127,24 @@
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto path = folder() / row.name;
-        // Fatal, so the first missing file ends the whole test and later rows are not looked at.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "missing " << row.name;
+        // A missing or broken file ends only its own row, so one run names all of them. An ASSERT
+        // here would end the whole test.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "missing " << row.name;
+            continue;
+        }
         const auto bytes = bytesOf(path);
         EXPECT_STREQ(formatName(platform::ImageFormat(platform::ImageCodec::detectFormat(bytes))), row.format.c_str());
-        const auto image = platform::ImageCodec::decode(bytes);
-        // Must come before the size checks and measureSeams(), which dereference the result.
-        ASSERT_TRUE(image);
+        std::string error;
+        const auto image = platform::ImageCodec::decode(bytes, {}, &error);
+        // Must come before the remaining checks, which dereference the result.
+        if (!image) {
+            ADD_FAILURE() << row.name << " does not decode: " << error;
+            continue;
+        }
         EXPECT_EQ(image->width, row.width);
         EXPECT_EQ(image->height, row.height);
-        expectChannels(row, bytes);
+        expectChannels(row, bytes, *image);
         if (row.wrap == "repeat") {
             EXPECT_TRUE(isPowerOfTwo(row.width) && isPowerOfTwo(row.height)) << "a repeating texture needs power-of-two sides";
         }
